Test scripts, timer callbacks, key handlers and user actions may throw through the headless toolkit, and a test that catches the exception should be able to carry on. Today the toolkit is left half-way: a timer whose callback threw stays silent, a nested event loop loses the outer loop's quit code, keys still waiting are stranded, and a dialog goes unrecorded. The exception should still reach the caller, but these should recover. The dialog should be listed as cancelled unless it had already ended, and a message box whose script throws should be recorded with its fallback answer. Runs without exceptions must behave as before.

The toolkit spends most of its time calling code it does not own: dialog and message box scripts, user actions, timer callbacks and key handlers. Around each of those calls it changes some state and changes it back on the next lines. That works only if the call returns normally. If it throws, the lines that restore the state are skipped, and a test that catches the exception is left with a toolkit that no longer behaves like one.

The timer case is the plainest. While a callback runs, its timer is marked as firing, and a timer so marked does not fire again. The mark is cleared, and the next due time set, only after callback() has returned. An exception skips both steps, so the timer stays in m_timers, still counts as active, and never fires again.

Take the 10 ms timer fired at 100, and suppose its callback throws once and the test catches the exception. Under the present lines firing stays true, so advancing the clock by another 30 ms fires the timer zero times. With the state settled on the way out, firing is false and due is 110, so the same 30 ms gives three firings, at 110, 120 and 130. I want a callback that throws to count as a firing. If due stayed at 100, the next advance would run the failing callback again at once.

RunEventLoop has a subtler version of the problem. It moves the outer loop's quit code into the local outer, increments m_loopDepth, and undoes both only in its last two statements. Suppose the outer loop has been told to quit with 5, and the same user action then starts an inner loop whose own action throws. If the outer action catches that exception, m_quitCode is empty and the 5 is gone. The outer loop looks for more user actions and, if there are none, reports that and returns -1. It should return 5.

The depth matters as well, because it is how the toolkit knows whether a loop is running. After the exception m_loopDepth is one too high for good, so a later quit outside any loop is treated as if one were running. Restoring the depth and the quit code together removes both errors.

DeliverNext hands over one waiting key and then posts the delivery of the next. If the key's handler throws, that posting never happens and the keys behind it stay in m_keysWaiting. New presses queue up behind keys that wait, so one exception holds back later input too, probably until another key hold ends. The posting has to happen whether the handler returns or throws.

In RunDialog an exception from OnInitDialog or from the script leaves the peer not ended, and the run is never added to m_dialogRuns. A test that checks which dialogs were shown would then miss one that was in fact up. I treat such a dialog as cancelled, which is also what an unexpected dialog gets. If the script had already ended the dialog before it threw, the result it chose stays, because EndModal is called only on a peer that has not ended.

A message box is recorded before its script runs, with 0 as its answer, so an exception leaves that 0 in m_messageBoxes. It is just the initial value, not an answer somebody gave. The toolkit already has a fallback for a box without a script, and I use the same one here: a yes/no box whose script throws is recorded with kIdNo instead of 0. The script itself still receives a MessageBoxShown whose answer is 0, so a script that inspects it sees what it sees today.

For the mechanism, I could put a try block with a rethrow around each call. In most of these places the restoring step is the same on both paths, so it would have to be written twice, and the two copies could drift apart. A small scope guard in the unnamed namespace fits better: it takes a lambda and runs it in its destructor. Lambdas written inside the member functions can reach the private members and types, so the class declaration does not need to change.

RunDialog is the exception. Recording a run copies the map of controls, and that copy allocates memory. Work that may throw does not belong in a destructor, where a second exception would terminate the program. There I use a catch (...) block that finishes the dialog and rethrows, with the finishing steps in one local lambda shared by both paths. The guard in DeliverNext also posts a task and so may allocate, but it is a single queue entry, and I accept that for a test backend.

The order on the normal path must not shift. The timer guard needs its own inner block, so that the timer is settled before RunUntilIdle runs the tasks the callback posted, as now. In RunEventLoop the return value is read from m_quitCode before the guard puts outer back, because a return expression is evaluated before the locals are destroyed. In DeliverNext the guard tests m_keyHolds only after the key has been handled, so a hold begun by the handler still keeps the remaining keys.

A callback may also stop its own timer and then throw. The guard looks the timer up by handle and returns if it is gone, just as the present lines do after a normal return. Message boxes shown from inside a script may make the vector reallocate, so the box guard goes through the index and keeps no reference to the element.

I do not catch anything for good, and I do not report the exception through ReportUnexpected. The test fixtures probably turn such reports into failures, and a test that expects the exception would then fail for doing the right thing. The exception reaches the caller exactly as it does now; only the state it leaves behind differs. The comment at the top of the file already says that callbacks may call back into the toolkit, so it should also say that they may throw.

Tests should pin each recovery separately. A timer whose callback throws on its first firing should fire three times over the next three periods. An outer loop told to quit with 5 should return 5 after an inner loop has thrown. Of two waiting keys, the second should arrive although the handler of the first threw. A dialog whose script throws should appear in DialogRuns() with kIdCancel, and one already ended with kIdOk should keep that result. A yes/no box should be recorded with kIdNo. The existing tests that queue scripts and user actions, such as those for closing documents, cover the normal path, and nothing they get should change.

@@ -3,8 +3,10 @@
  * program's calls consume them from the front. Timers and key presses go by one virtual clock,
  * which FireTimersDueBy moves from event to event, and posted tasks are run dry after each such
  * event and each user action. Queue entries are taken out before they run, so a script, task or
- * callback may call back into the toolkit. A dialog or message box with no script waiting is
- * reported and given a fallback answer, so the program can go on.
+ * callback may call back into the toolkit. It may also throw: the exception goes on to the caller,
+ * and the toolkit puts its own state in order on the way, so a test that catches it can carry on.
+ * A dialog or message box with no script waiting is reported and given a fallback answer, so the
+ * program can go on.
  */
 #include "platform/headless/headless_toolkit.h"
 
@@ -24,6 +26,22 @@
 // Posted work that keeps posting more without end is a fault of the test or
 // the program; it would hang RunUntilIdle, so it is cut off and reported.
 constexpr int kMaxTasksPerIdle = 100000;
+
+// Runs a clean-up when its scope is left, by a return or by an exception. Scripts, user actions,
+// timer callbacks and key handlers belong to the test or the program and may throw through the
+// toolkit; what the toolkit changed around such a call is put right by one of these. The clean-up
+// runs in a destructor, so an exception of its own would end the program.
+template <class CleanUp>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~OnScopeExit() { m_cleanUp(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    CleanUp m_cleanUp;
+};
 
 }  // namespace
 
@@ -76,27 +94,37 @@
         dialogTemplate, templateId, [this](const std::string& what) { ReportUnexpected(what); });
     HeadlessDialogPeer* peer = owned.get();
     dialog.AttachPeer(std::move(owned));
-    dialog.OnInitDialog();
-    // OnInitDialog may already have ended the dialog; its script then stays queued and still
-    // counts as pending.
-    if (!peer->Ended()) {
-        auto& scripts = m_dialogScripts[templateId];
-        if (scripts.empty()) {
-            ReportUnexpected("unexpected dialog " + std::to_string(templateId));
-            peer->EndModal(kIdCancel);
-        } else {
-            // Taken off the queue before it runs, so a dialog of the same template opened by the
-            // script gets the next one.
-            DialogScript script = std::move(scripts.front());
-            scripts.pop_front();
-            const int result = script(dialog);
-            if (!peer->Ended())
-                peer->EndModal(result);
-        }
-    }
-    // Added once the dialog has ended, so a dialog opened from inside the script is listed before
-    // the one around it.
-    m_dialogRuns.push_back({templateId, peer->Result(), peer->Controls()});
+    // The run is added once the dialog has ended, so a dialog opened from inside the script is
+    // listed before the one around it. A result the dialog already ended with stays.
+    const auto finish = [&](int outcome) {
+        if (!peer->Ended())
+            peer->EndModal(outcome);
+        m_dialogRuns.push_back({templateId, peer->Result(), peer->Controls()});
+    };
+    int result = kIdCancel;
+    try {
+        dialog.OnInitDialog();
+        // OnInitDialog may already have ended the dialog; its script then stays queued and still
+        // counts as pending.
+        if (!peer->Ended()) {
+            auto& scripts = m_dialogScripts[templateId];
+            if (scripts.empty()) {
+                ReportUnexpected("unexpected dialog " + std::to_string(templateId));
+            } else {
+                // Taken off the queue before it runs, so a dialog of the same template opened by
+                // the script gets the next one.
+                DialogScript script = std::move(scripts.front());
+                scripts.pop_front();
+                result = script(dialog);
+            }
+        }
+    } catch (...) {
+        // The dialog was up, so it is listed, as cancelled. This is no OnScopeExit, because
+        // copying the controls into the record may itself throw.
+        finish(kIdCancel);
+        throw;
+    }
+    finish(result);
     return peer->Result();
 }
 
@@ -136,24 +164,26 @@
 int HeadlessToolkit::ShowMessageBox(Window* owner, const std::string& text,
                                     const std::string& caption, unsigned style) {
     m_keysWaiting.Clear();
-    MessageBoxShown shown{owner, text, caption, style, 0};
+    const MessageBoxShown shown{owner, text, caption, style, 0};
     const std::size_t index = m_messageBoxes.size();
     m_messageBoxes.push_back(shown);
+    // The fallback stands until a script has answered, so it is also what the record gets when
+    // the script throws.
+    int answer = DefaultAnswer(style);
+    // The script may show further boxes; the record is found again by index.
+    const OnScopeExit recordAnswer([&] { m_messageBoxes[index].answer = answer; });
     if (m_boxScripts.empty()) {
         ReportUnexpected("unexpected message box: " + text);
-        shown.answer = DefaultAnswer(style);
-    } else {
-        BoxScript box = std::move(m_boxScripts.front());
-        m_boxScripts.pop_front();
-        if (box.text && *box.text != text) {
-            ReportUnexpected("message box \"" + text + "\" where \"" + *box.text +
-                             "\" was expected");
-        }
-        // The script may show further boxes; the record is found again by index.
-        shown.answer = box.script(shown);
-    }
-    m_messageBoxes[index].answer = shown.answer;
-    return shown.answer;
+        return answer;
+    }
+    BoxScript box = std::move(m_boxScripts.front());
+    m_boxScripts.pop_front();
+    if (box.text && *box.text != text) {
+        ReportUnexpected("message box \"" + text + "\" where \"" + *box.text +
+                         "\" was expected");
+    }
+    answer = box.script(shown);
+    return answer;
 }
 
 // Event loop.
@@ -187,6 +217,11 @@
     // puts 5 back, so the outer loop still ends.
     const std::optional<int> outer = std::exchange(m_quitCode, std::nullopt);
     ++m_loopDepth;
+    // The same holds when an action throws out of the inner loop and the outer one catches it.
+    const OnScopeExit leaveLoop([&] {
+        --m_loopDepth;
+        m_quitCode = outer;
+    });
     RunUntilIdle();
     while (!m_quitCode) {
         if (m_userActions.empty()) {
@@ -201,8 +236,8 @@
         // the loop tests m_quitCode.
         RunUntilIdle();
     }
-    --m_loopDepth;
-    return *std::exchange(m_quitCode, outer);
+    // Read before leaveLoop puts the outer loop's code back.
+    return *m_quitCode;
 }
 
 void HeadlessToolkit::QuitEventLoop(int exitCode) {
@@ -277,13 +312,22 @@
         // The copy keeps the function alive if it stops its own timer, which erases the map entry.
         // For the same reason the timer is looked up again by its handle afterwards.
         std::function<void()> callback = next->second.callback;
-        callback();
-        if (auto again = m_timers.find(handle); again != m_timers.end()) {
-            again->second.firing = false;
-            // A 10 ms timer fired at 100 is next due at 110. If its callback moved the clock to
-            // 135, it is due at 135 instead: the firings missed at 110, 120 and 130 become one.
-            if (again->second.due <= firedAt)
-                again->second.due = std::max(firedAt + again->second.interval, m_clock.NowMs());
+        {
+            // A callback that throws has fired all the same: its timer goes on with the next
+            // period. The block ends before the posted tasks run, which may fire the timer again.
+            const OnScopeExit settleTimer([&] {
+                const auto again = m_timers.find(handle);
+                if (again == m_timers.end())
+                    return;
+                Timer& timer = again->second;
+                timer.firing = false;
+                // A 10 ms timer fired at 100 is next due at 110. If its callback moved the clock
+                // to 135, it is due at 135 instead: the firings missed at 110, 120 and 130 become
+                // one.
+                if (timer.due <= firedAt)
+                    timer.due = std::max(firedAt + timer.interval, m_clock.NowMs());
+            });
+            callback();
         }
         RunUntilIdle();
     }
@@ -352,10 +396,14 @@
     m_deliveryPosted = false;
     if (m_keyHolds > 0)
         return;
+    // Decided once the key has been handled, since its handler may begin a hold. A handler that
+    // throws must not strand the keys behind its own.
+    const OnScopeExit postRest([this] {
+        if (m_keyHolds == 0)
+            DeliverLater();
+    });
     if (const std::optional<KeyPress> press = m_keysWaiting.Next())
         HandKeyTo(*press);
-    if (m_keyHolds == 0)
-        DeliverLater();
 }
 
 // Peers.
